The callbacks that find an account by number, gateway prefix, forwarding or transaction each spell out the same null checks and the same translation of a yes or no into 0 or -1. The number search also walks the contact list by hand, while the prefix and REGISTER searches use the list's own search. A slip in any copy would make an account silently unfindable, or match the wrong one. Please state these rules once and have the callbacks share them. Every result must stay as it is today, as must the wording of the id search's log message.

The callbacks in question have the signature that klist expects: two `void *` arguments and an `int` result where 0 is a match. Each of them casts the first argument to `alias *`, returns -1 when either argument is null, asks one short question about the account, and then converts the answer to 0 or -1. Only the question differs between them. The rest is repeated in `alias_cmp`, `alias_gw_prefix_cmp`, `alias_forward_cmp`, `alias_transaction_cmp`, `alias_inv_transaction_cmp`, `alias_subtrans_cmp` and `alias_bye_transaction_cmp`.

The repetition matters because the convention is inverted compared with ordinary C++ truth. A match is 0, so a question that is true has to come out as the value that converts to false. `alias_forward_cmp` shows the strain: it is written as a series of refusals, with `i_forward_type == 0 || s_forward_number.empty()` leading to -1, and the reader has to negate it to learn what the account must have. Someone adding another callback has to copy the frame and get the direction right again.

There is a second inconsistency underneath. `has_number` walks `a->contacts.head` and follows `it->next` itself, casting every `it->obj`. The prefix and REGISTER searches hand the same list to `klist_search_ex` with a comparison function. So this code has two ways of asking whether some contact fits a key, and one of them depends on the internal layout of the list items. I want one.

I start at the bottom, with the number comparison. It becomes `contact_number_cmp`, a function with the klist callback signature that receives a contact and a number text. It returns -1 for a null object or for a contact whose `s_dial_digits` is empty as an optional, and otherwise compares the whole `std::string` with the text. That is exactly the condition inside the present loop, so the set of contacts that match does not change.

Above it goes `find_contact`, which calls `klist_search_ex` on the account's contacts and returns a `contact *`. The walk in `has_number` then has no purpose and goes away. `alias_get_contact_by_id` already makes the same `klist_search_ex` call with the same cast, so it can use `find_contact` as well. It keeps its own null check, because it returns a pointer rather than 0 or -1 and does not fit the frame of the match callbacks.

The frame itself is `match_alias`, a small template that takes the two `void *` arguments and a predicate. It returns -1 if either pointer is null, otherwise it calls the predicate with the typed account and maps true to 0 and false to -1. I considered a macro that generates whole callbacks, but it would hide the function definitions from a text search and from a debugger. A template taking a lambda keeps each callback as an ordinary function with its present name and signature, which matters because these functions are passed around as pointers.

Two families deserve a helper of their own. `match_contact` covers the callbacks that only ask whether some contact accepts the key, so `alias_cmp`, `alias_gw_prefix_cmp` and `alias_transaction_cmp` differ only in the comparison function they pass. `match_transaction` covers the INVITE, SUBSCRIBE and BYE callbacks, which differ only in the member they read. A pointer to member expresses that directly, and it lets the compiler reject a member of another type.

The comment about comparing addresses only has to move along with the comparison. At present it sits in `alias_inv_transaction_cmp`, although it is equally true of the SUBSCRIBE and BYE callbacks next to it. The SIP stack owns these transactions, so a stored pointer may outlive what it points to and must never be read through. Placed at `match_transaction`, the warning covers all three callbacks. The static cast of the key to `osip_transaction_t *` stays, so it is still one pointer compared with another.

`alias_forward_cmp` is the one callback that combines a question about contacts with a question about the account, so it calls `match_alias` with its own predicate. I phrase it positively: the account forwards when `i_forward_type` is not 0 and `s_forward_number` is not empty, and it matches when it forwards and some contact has the number. This looks at the settings before the contact list, the reverse of today's order. Neither check has a side effect, so the order cannot alter the result, and a non-forwarding account is now rejected without a search.

`alias_id_cmp` looks like another candidate, but I leave its body alone. It writes a log line, and the `LOG` macro passes `__func__` to `klog`. Inside a lambda `__func__` is the name of the call operator, so the log would stop naming `alias_id_cmp`. Logging before the frame would need the null check a second time, which defeats the purpose. I add a short comment there so that nobody later folds it in for the sake of uniformity. The line number that `LOG` also prints will shift, as it does whenever code above it changes length.

Take an account with one contact numbered "100" and the key "10". Today `has_number` compares the whole strings, finds them different, reaches the end of the list and returns false, so `alias_cmp` returns -1. With the new code `contact_number_cmp` returns -1 for that contact, `find_contact` gives null, the predicate is false and `alias_cmp` returns -1 again. With the key "100" the present loop returns true and the result is 0. The new path finds the contact and also gives 0.

For forwarding, take the same account with `i_forward_type` 1 and an empty `s_forward_number`, and the key "100". Today the number matches, then the second condition sees the empty text and returns -1. In the new predicate `forwards` is false and the result is -1. If the forward number is set to "200", today's code passes both conditions and returns 0, and the new predicate is true, which also gives 0. A null account or a null key gives -1 before and after, since `match_alias` checks both before the predicate runs.

The one assumption I rely on is that `klist_search_ex` visits items from the head and passes each object with the key to the comparison function, as the list header describes. For a yes or no answer even the order is irrelevant. A null object in the list is probably never stored, but the present loop tolerates one, so `contact_number_cmp` tolerates it too. The helpers live in the unnamed namespace, so they add nothing to the interface and need no declaration in a header.

The tests should pin results rather than structure. The phone tree test already checks exact numbers, a gateway prefix and a table of forwarding cases, and those checks hold as they stand. What I would still make sure of is that each of the three stored transactions matches only through its own callback, because passing the wrong member to `match_transaction` would compile without complaint. Setting three distinct addresses on one account and asking each callback about all three would catch that. A contact without a number, searched with an empty text, should also give -1.

@@ -16,14 +16,38 @@
 // Sets up the contact list of a freshly reset record.
 void init_lists(alias *a) noexcept { klist_init(&a->contacts, KLIST_UNSORTED, contact_destroy, contact_cmp); }
 
-// Compares the whole text, so "10" does not match a contact numbered "100". Contacts without a
-// number are skipped.
-bool has_number(alias *a, const char *number) noexcept {
-    for (klist_item *it = a->contacts.head; it; it = it->next) {
-        auto *c = static_cast<contact *>(it->obj);
-        if (c && c->s_dial_digits && *c->s_dial_digits == number) return true;
-    }
-    return false;
+// List callback, called as (contact in the list, number text); 0 is a match. Compares the whole
+// text, so "10" does not match a contact numbered "100". A contact without a number matches
+// nothing, not even an empty text.
+int contact_number_cmp(void *p, void *number) noexcept {
+    auto *c = static_cast<contact *>(p);
+    if (!c || !c->s_dial_digits) return -1;
+    return *c->s_dial_digits == static_cast<const char *>(number) ? 0 : -1;
+}
+
+// The contact of the account that `match` accepts for the key, or null.
+contact *find_contact(alias *a, void *key, klist_cmp_fn match) noexcept {
+    return static_cast<contact *>(klist_search_ex(&a->contacts, key, match));
+}
+
+// The frame of the match callbacks below. `matches` gets the account and answers true or false,
+// which is turned into the 0 or -1 that list callbacks use. A null account or key is never a
+// match, and `matches` is not called for it.
+template <class Pred>
+int match_alias(void *p, void *key, Pred matches) noexcept {
+    if (!p || !key) return -1;
+    return matches(static_cast<alias *>(p)) ? 0 : -1;
+}
+
+// Matches an account when `match` accepts one of its contacts for the key.
+int match_contact(void *p, void *key, klist_cmp_fn match) noexcept {
+    return match_alias(p, key, [=](alias *a) { return find_contact(a, key, match) != nullptr; });
+}
+
+// Matches an account whose member `field` points at the transaction. Compares addresses only and
+// never reads through the stored pointer, since the SIP stack owns the transaction.
+int match_transaction(void *p, void *tr, osip_transaction_t *alias::*field) noexcept {
+    return match_alias(p, tr, [=](alias *a) { return a->*field == static_cast<osip_transaction_t *>(tr); });
 }
 
 }  // namespace
@@ -88,61 +112,46 @@
 }
 
 int alias_cmp(void *p, void *number) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !number) return -1;
-    return has_number(a, static_cast<const char *>(number)) ? 0 : -1;
+    return match_contact(p, number, contact_number_cmp);
 }
 
 int alias_search_by_dial_digits(void *a, void *number) noexcept { return alias_cmp(a, number); }
 
 int alias_gw_prefix_cmp(void *p, void *number) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !number) return -1;
-    // The search returns the contact found or null, which is turned into the 0 or -1 that list
-    // callbacks use.
-    return klist_search_ex(&a->contacts, number, contact_gw_prefix_cmp) ? 0 : -1;
+    return match_contact(p, number, contact_gw_prefix_cmp);
 }
 
 int alias_forward_cmp(void *p, void *number) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !number) return -1;
-    if (!has_number(a, static_cast<const char *>(number))) return -1;
-    // Both settings are needed: a forward type of 1 with an empty forward number is still no
-    // match.
-    if (a->i_forward_type == 0 || a->s_forward_number.empty()) return -1;
-    return 0;
+    return match_alias(p, number, [=](alias *a) {
+        // Both settings are needed: a forward type of 1 with an empty forward number is still no
+        // match.
+        const bool forwards = a->i_forward_type != 0 && !a->s_forward_number.empty();
+        return forwards && find_contact(a, number, contact_number_cmp) != nullptr;
+    });
 }
 
 int alias_transaction_cmp(void *p, void *tr) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !tr) return -1;
-    return klist_search_ex(&a->contacts, tr, contact_transaction_cmp) ? 0 : -1;
+    return match_contact(p, tr, contact_transaction_cmp);
 }
 
 int alias_inv_transaction_cmp(void *p, void *tr) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !tr) return -1;
-    // Compares addresses only and never reads through the stored pointer, since the SIP stack owns
-    // the transaction.
-    return a->invite_transaction == static_cast<osip_transaction_t *>(tr) ? 0 : -1;
+    return match_transaction(p, tr, &alias::invite_transaction);
 }
 
 int alias_subtrans_cmp(void *p, void *tr) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !tr) return -1;
-    return a->sub_transaction == static_cast<osip_transaction_t *>(tr) ? 0 : -1;
+    return match_transaction(p, tr, &alias::sub_transaction);
 }
 
 int alias_bye_transaction_cmp(void *p, void *tr) noexcept {
-    auto *a = static_cast<alias *>(p);
-    if (!a || !tr) return -1;
-    return a->bye_transaction == static_cast<osip_transaction_t *>(tr) ? 0 : -1;
+    return match_transaction(p, tr, &alias::bye_transaction);
 }
 
 int alias_id_cmp(void *p, void *id) noexcept {
     auto *a = static_cast<alias *>(p);
     if (!a || !id) return -1;
     int wanted = *static_cast<int *>(id);
+    // The reason this callback does not use match_alias: LOG prints __func__, which inside a
+    // lambda would no longer be the name of this function.
     LOG("lpst_alias->i_id=%d li_id=%d", a->i_id, wanted);
     return a->i_id == wanted ? 0 : -1;
 }
@@ -157,5 +166,5 @@
 
 contact *alias_get_contact_by_id(alias *a, int *index) noexcept {
     if (!a || !index) return nullptr;
-    return static_cast<contact *>(klist_search_ex(&a->contacts, index, contact_id_cmp));
+    return find_contact(a, index, contact_id_cmp);
 }
